When a check in the command argument tests fails, the output often leaves out what a maintainer needs. A table row is printed as raw bytes, a wrong error text does not say which input produced it, and an unexpected result is reported only as true or false. In the optional-argument test, nothing tells which payload failed, and a lost cut of a long string floods the log with 120000 digits. Failures of the conversion and take_argument checks should name the input and show what came back, in readable length. What the tests verify must not get weaker.

These tests decide correctly whether a conversion is right, but they explain a failure poorly. Most checks on a Result<ArgValue> look only at whether it holds a value. When such a check fails, GoogleTest prints the expression and true or false, while the error text or the converted value is still in the variable. A maintainer then has to add a print and rebuild to learn something the test already knew.

The table test has a second gap. ConvertCase is a plain struct with an ArgType and two const char pointers, and it has no printer. GoogleTest falls back to dumping the bytes of such an object, so the parameter in its failure summary is a row of hexadecimal, most of it pointer values. That identifies neither the argument type nor the JSON text, and the pointers can differ from one run to the next.

Inside the test body, the first three checks stream c.json, but the type is missing from all of them. The JSON text alone is ambiguous, because 3 can be converted as Number, Integer or Uint8 under different rules. The last check, which compares r.error() with c.error, streams nothing at all. If the wording is wrong there, the output shows two sentences and no input.

I want one description of a row and one description of a result, used wherever they apply. For the row, a PrintTo overload is the natural hook, because GoogleTest finds it through argument-dependent lookup and uses it in its own summary. The same text can go into a SCOPED_TRACE at the start of the test body, which attaches it to each failure that follows, including the comparison of error texts. ArgType is a scoped enum without a text form, so a small switch supplies the enumerator names.

For the result, a function called outcome returns either the error with an "error: " prefix, or the C++ type held by the variant followed by its value. The type matters as much as the value here: 20 as a double and 20 as an int64_t are different results, and the variant exists to keep them apart. I visit the variant with one overload per alternative, so an alternative added to ArgValue with no suitable overload most likely stops the build instead of printing something vague.

Take ArgType::Uint8 with the JSON text 256, which must be refused. Suppose a regression wraps it to 0. At present the failed ASSERT_FALSE reports that r.has_value() is true and adds 256. With the new messages the trace reads "Uint8 from 256" and the check adds "uint8_t 0", so the wrap is evident at once. When the conversion is refused with the right text, the test passes exactly as it does now.

Calling error() on a std::expected that holds a value is undefined behaviour, and the present body carries a comment to explain why its streamed r.error() is safe. Since outcome tests the result before it reads either side, it can be streamed after a check of either polarity. That comment is then no longer needed. The remark about the moved JSON value changes too, since the trace is built from the row and does not depend on the value that convert_argument consumes.

KeepsValuesExactly has a related problem. It relies on std::get throwing when the variant holds another alternative, and the exception does not say which alternative that is. I keep each std::get comparison and put the alternative into the assertion before it. If Number gave an int64_t for 20, the test would stop at that assertion and print "int64_t 20". The requirement is the same one std::get already imposes, so a conversion that passes today still passes.

The long-text test fails too loudly instead of too quietly. Its input has 199 letters, an accented letter and 120000 digits, and the whole result goes into one EXPECT_EQ. If the cut were lost, GoogleTest would print a text of 120210 bytes. The expected text is 213 bytes: 8 for the opening word, space and quote, 199 letters, 2 for the accented letter, 3 for the ellipsis and 1 for the closing quote.

I therefore compare in two steps: first the size, then the first expected.size() bytes against the expected text. Both hold exactly when the two strings are equal, so the check loses no strictness. For the lost cut, the output is 120210 against 213, plus a prefix that ends in four digits where the ellipsis and the closing quote belong. I use EXPECT_EQ for both steps so that the later checks in the test still run, as they do after a failure now.

The other checks on texts in that test look only at sizes. The one for 200 quote marks can stream the whole text, which is 409 bytes when it is right. The one on the conversion error must stay bounded, because it fails precisely when the error is too long, so it streams only the first 300 bytes. The limit of 300u itself does not move.

In the take_argument test, the loop walks over three pointers, and a failure does not tell which payload was in use. I pair each pointer with the name of its variable and trace that name. If null stopped being treated as absent for the optional Uint32 page, the present output says only that r is false. The new output says null and gives the rejection text. The checks on the required Json argument get outcome as well, so a monostate there is printed as "monostate".

I considered giving the table rows custom test names through a generator instead of a printer. That would change the test names, which somebody may use in a filter, and names allow only a narrow set of characters, so JSON text would need mangling. The printer leaves the numbering alone. If the build's test discovery takes display names from the printed parameter, those names will become readable, and that is something to check once. FloatText can stay as it is, since it already streams its input.

No new test is needed, because the subject here is what existing tests say when they fail. What must hold is that each check still passes against the present converters, and that follows because no expected value changes. The helpers live in the anonymous namespace with the tests, so they cannot clash with other test files. The standard headers for std::ostream, std::string and std::variant are worth including directly, now that the helpers name those types themselves.

@@ -8,6 +8,10 @@
  */
 #include "commands/command_args.h"
 
+#include <ostream>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace kiru::commands {
@@ -21,20 +25,62 @@
   const char* error;  // nullptr: converts
 };
 
+const char* arg_type_name(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return "Text";
+    case ArgType::Number: return "Number";
+    case ArgType::Integer: return "Integer";
+    case ArgType::Uint8: return "Uint8";
+    case ArgType::Uint32: return "Uint32";
+    case ArgType::Int32: return "Int32";
+    case ArgType::Boolean: return "Boolean";
+    case ArgType::TextList: return "TextList";
+    case ArgType::Json: return "Json";
+  }
+  return "unknown ArgType";
+}
+
+// Found by GoogleTest, which would otherwise print a row as its raw bytes.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+  *os << arg_type_name(c.type) << " from " << c.json;
+}
+
+// What a conversion gave, for failure messages: the error, or the type held and its value. Safe to
+// call on either kind of result.
+std::string outcome(const Result<ArgValue>& r) {
+  if (!r.has_value()) return "error: " + r.error();
+  struct Describe {
+    std::string operator()(std::monostate) const { return "monostate"; }
+    std::string operator()(const std::string& v) const {
+      return "std::string " + ::testing::PrintToString(v);
+    }
+    std::string operator()(double v) const { return "double " + ::testing::PrintToString(v); }
+    std::string operator()(int64_t v) const { return "int64_t " + std::to_string(v); }
+    std::string operator()(uint8_t v) const { return "uint8_t " + std::to_string(v); }
+    std::string operator()(uint32_t v) const { return "uint32_t " + std::to_string(v); }
+    std::string operator()(int32_t v) const { return "int32_t " + std::to_string(v); }
+    std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+    std::string operator()(const std::vector<std::string>& v) const {
+      return "std::vector<std::string> " + ::testing::PrintToString(v);
+    }
+    std::string operator()(const json::Value& v) const { return "json::Value " + json::dump(v); }
+  };
+  return std::visit(Describe{}, *r);
+}
+
 class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertTest, ConvertsOrSaysWhy) {
   const ConvertCase& c = GetParam();
+  // Names the row in each failure below; the parsed value itself is moved away by the conversion.
+  SCOPED_TRACE(::testing::PrintToString(c));
   auto v = json::parse(c.json);
   ASSERT_TRUE(v.has_value()) << c.json;
-  // The parsed value is moved away here, so the failure messages below print c.json instead.
   auto r = convert_argument(c.type, std::move(*v));
   if (c.error == nullptr) {
-    // The message after the check is evaluated only when the check fails, so error() is not called
-    // on a successful result.
-    EXPECT_TRUE(r.has_value()) << c.json << ": " << r.error();
+    EXPECT_TRUE(r.has_value()) << outcome(r);
   } else {
-    ASSERT_FALSE(r.has_value()) << c.json;
+    ASSERT_FALSE(r.has_value()) << outcome(r);
     EXPECT_EQ(r.error(), c.error);
   }
 }
@@ -94,20 +140,20 @@
         ConvertCase{ArgType::Json, R"("{\"a\":1}")", nullptr}));
 
 TEST(ConvertArgument, KeepsValuesExactly) {
-  // The input is a JSON integer, yet the result must hold a double; std::get throws if the variant
-  // holds another alternative.
+  // The input is a JSON integer, yet the result must hold a double. The alternative is checked
+  // before each std::get, whose exception would not say what the variant holds instead.
   auto n = convert_argument(ArgType::Number, json::Value(20));
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n && std::holds_alternative<double>(*n)) << outcome(n);
   EXPECT_EQ(std::get<double>(*n), 20.0);
   auto u8 = convert_argument(ArgType::Uint8, json::Value(200));
-  ASSERT_TRUE(u8);
+  ASSERT_TRUE(u8 && std::holds_alternative<uint8_t>(*u8)) << outcome(u8);
   // 200 lies above 127, so a conversion through a signed byte would show here.
   EXPECT_EQ(std::get<uint8_t>(*u8), 200);
   auto list = convert_argument(ArgType::TextList, json::Value::array({"a", "b"}));
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list && std::holds_alternative<std::vector<std::string>>(*list)) << outcome(list);
   EXPECT_EQ(std::get<std::vector<std::string>>(*list), (std::vector<std::string>{"a", "b"}));
   auto j = convert_argument(ArgType::Json, json::Value{{"k", {1, 2}}});
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j && std::holds_alternative<json::Value>(*j)) << outcome(j);
   EXPECT_EQ(json::dump(std::get<json::Value>(*j)), R"({"k":[1,2]})");
 }
 
@@ -138,17 +184,23 @@
   // whole before the ellipsis, the limit counts characters, and a cut by bytes would have split
   // it.
   const std::string long_text = std::string(199, 'x') + "é" + std::string(120000, '9');
-  EXPECT_EQ(describe_unexpected(json::Value(long_text)), "string \"" + std::string(199, 'x') + "é\u2026\"");
+  const std::string expected = "string \"" + std::string(199, 'x') + "é\u2026\"";
+  const std::string cut = describe_unexpected(json::Value(long_text));
+  // Size and start together are the whole comparison; apart, they keep a text that was not cut
+  // from filling the log with its 120000 digits.
+  EXPECT_EQ(cut.size(), expected.size());
+  EXPECT_EQ(cut.substr(0, expected.size()), expected);
   // Exactly 200 characters are shown in full. Each quote mark is escaped to two bytes, so 400
   // bytes join the 9 of the empty form; the total of 409 leaves no room for an ellipsis and shows
   // that the limit applies before escaping.
   const std::string exact(200, '"');
-  EXPECT_EQ(describe_unexpected(json::Value(exact)).size(), std::string("string \"\"").size() + 400);
+  const std::string whole = describe_unexpected(json::Value(exact));
+  EXPECT_EQ(whole.size(), std::string("string \"\"").size() + 400) << whole;
   auto converted = convert_argument(ArgType::Number, json::Value(std::string(120000, '1')));
-  ASSERT_FALSE(converted);
+  ASSERT_FALSE(converted) << outcome(converted);
   // The shortening must also reach the full conversion error. For 120000 digits it comes to about
   // 240 bytes, wording included.
-  EXPECT_LT(converted.error().size(), 300u);
+  EXPECT_LT(converted.error().size(), 300u) << "starts with: " << converted.error().substr(0, 300);
 }
 
 // For an optional argument, a missing key, a null and a payload that is no object all give
@@ -160,21 +212,26 @@
   Payload null = json::Value{{"page", nullptr}};
   // A bare string equal to the key name, which must not be mistaken for the argument.
   Payload not_object = json::Value("page");
-  for (Payload* p : {&absent, &null, &not_object}) {
-    auto r = take_argument("marketplace_search", page, *p);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*r));
+  struct {
+    const char* name;
+    Payload* payload;
+  } payloads[] = {{"absent", &absent}, {"null", &null}, {"not_object", &not_object}};
+  for (const auto& p : payloads) {
+    SCOPED_TRACE(p.name);
+    auto r = take_argument("marketplace_search", page, *p.payload);
+    ASSERT_TRUE(r) << outcome(r);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*r)) << outcome(r);
   }
   ArgSpec profile{"profile", ArgType::Json, true};
   Payload present_null = json::Value{{"profile", nullptr}};
   auto r = take_argument("save_user_profile", profile, present_null);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome(r);
   // Checks the alternative before reading it, because monostate here would mean that the null had
   // been taken for an absent argument.
-  ASSERT_TRUE(std::holds_alternative<json::Value>(*r));
-  EXPECT_TRUE(std::get<json::Value>(*r).is_null());
+  ASSERT_TRUE(std::holds_alternative<json::Value>(*r)) << outcome(r);
+  EXPECT_TRUE(std::get<json::Value>(*r).is_null()) << outcome(r);
   auto missing = take_argument("save_user_profile", profile, absent);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << outcome(missing);
   EXPECT_EQ(missing.error(), "command save_user_profile missing required key profile");
 }
 
